Some of the error texts that the shelf tests expect are still spelled out inside the cases. The too-big text, the incomplete-download text and "unknown bundle" each appear more than once, and the text for a wrong file is broken across three string literals. Rewording a message means hunting through the cases, and two follow-up checks depend on a literal matching. Each text should be written once, beside the others, with its wording unchanged. The tests should also confirm that adding a bundle reports the right list error when the list is unreadable or the service refuses the connection.

The tests already keep four user-facing texts as named constants: `kListLater`, `kListUnreadable`, `kGone` and `kLater`. The remaining texts are written inside the cases that expect them. That leaves two conventions for one kind of data, and somebody who wants to review the wording that a user can meet has to read through the scripted replies to find the rest of it.

The repetition matters more than the location. The text about an incomplete download appears in the cases for a file one byte longer and one byte shorter. The too-big text appears in two cases and again in a condition below the table. The string "unknown bundle" appears in five cases and in another condition. The text for a file with the wrong digest is split into three adjacent literals, with "again, " alone on a line, so it is hard to read as a sentence or to search for.

The two conditions are the fragile part. The loop compares `c.want` with a literal to decide whether to run an extra check: an empty request log for malformed ids, and no link request for oversized bundles. Suppose the too-big wording is revised in the program and in both cases, but the condition is missed. The text expectations still pass, the condition is false for every case, and the check on `/v1/bundles/link` stops running without any failure. Using the same constant in the case and in the condition removes that risk.

I could add a boolean to `Case` for each extra check instead. That would separate the checks from the wording, but the rows that need an extra check would have to set the new members, and the texts would still be repeated. The constants at the top already show the style to follow, so I extend that group with `kListOffline`, `kUnknown`, `kIncomplete`, `kStopped`, `kNotPublished` and `kTooBig`. I keep them in the test rather than taking them from the program, because a test that pins wording needs its own copy of it.

The wording must stay identical, character for character. The one place where this needs care is the split text. Adjacent literals are concatenated by the compiler, so the present pieces give "Try again; if it happens again, tell us." at the end. My constant also uses two adjacent literals to stay within the line width, with the break after "Try again; ", and its trailing space keeps the joined sentence the same.

The types also work without further changes. `want` is a `std::string`, and the table already initialises it from constants such as `kGone`. The comparison `c.want == kTooBig` compares a `std::string` with a `const char*` by content, exactly as the comparison with a literal does now. For the oversized case with a listed size of 536,870,913, `want` holds "This bundle is too big to add." both before and after, so the condition is true and the link-request check runs in both versions.

With the texts gathered, a gap in the list errors becomes easy to see. Adding a bundle can fail because the list itself fails, and the table covers this with "list down", where a 503 must give `kListLater`. That expectation shows that the add operation reports the list's own error rather than the general download text in `kLater`. An unreadable list has a different text, and the cases beside "list down" do not check that adding reports it. I add a case where the list route answers "<html>" and adding "zoo" must give "The bundle list could not be read." Like every row, it also has to leave no `Zoo` folder under `Packs`.

The refused connection is the other list error worth checking on the add side. Today port 1 on localhost is tried only through `fetch_bundle_list`, which must answer "The bundle list could not be loaded. Check the internet connection." I call `add_bundle` against the same address with the id "zoo" and expect `kListOffline` there too. This check belongs next to the existing one, because the refusal table works with a running fake service, while this situation needs nothing to be listening.

That call needs an emitter, since `add_bundle` takes a callback for progress. An empty lambda is enough, because the check concerns only the error text. It passes `root_` as the library root, so even an unexpected success would write into the test's own folder. Both new expectations rely on the add operation passing on the list's error unchanged; the "list down" case demonstrates that for a busy service, and the same path probably serves the other two errors.

No existing expectation is weakened. The same ids, replies and sizes are used, and every old text is still compared in full. The comment above the constants says that several cases expect them, which would no longer fit texts used by a single case, so I reword it to state that the texts are written only there. It also mentions that `kNotSigned` comes from the importer, since that is the one expected text in the table that stays outside the group.

@@ -28,11 +28,24 @@
 using qvcam::testing::Reply;
 using ::testing::HasSubstr;
 
-// These are the user-facing error texts that several cases expect verbatim.
+// These are the error texts that the cases expect verbatim. Each is written only here, so that a
+// change of wording is made in one place; kNotSigned comes from the importer.
+// The list could not be had:
 constexpr const char* kListLater = "The bundle list could not be loaded just now. Try again in a minute.";
 constexpr const char* kListUnreadable = "The bundle list could not be read.";
+constexpr const char* kListOffline = "The bundle list could not be loaded. Check the internet connection.";
+// The bundle was refused before its download:
+constexpr const char* kUnknown = "unknown bundle";
 constexpr const char* kGone = "This bundle is not on the list any more.";
+constexpr const char* kTooBig = "This bundle is too big to add.";
+// The link or the download failed:
 constexpr const char* kLater = "The bundle could not be downloaded just now. Try again in a minute.";
+constexpr const char* kIncomplete =
+    "The bundle did not download completely. Check the internet connection and try again.";
+constexpr const char* kStopped = "The download stopped. Check the internet connection and try again.";
+constexpr const char* kNotPublished =
+    "The downloaded bundle is not the one we published, so it was not added. Try again; "
+    "if it happens again, tell us.";
 
 // Builds one list entry with pictures fixed at 2. extra is pasted raw before the closing brace, so
 // it must start with a comma. It can repeat a member, as the "member twice" case does with title.
@@ -180,7 +193,12 @@
   // internet connection.
   auto closed = fetch_bundle_list("https://localhost:1");
   ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().text, "The bundle list could not be loaded. Check the internet connection.");
+  EXPECT_EQ(closed.error().text, kListOffline);
+  // Adding a bundle needs the list first, so it reports the same text.
+  auto offline =
+      add_bundle("https://localhost:1", "zoo", [](const std::string&, const webview::Json&) {}, root_);
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().text, kListOffline);
 }
 
 TEST_F(BundleShelf, AnswerJoinsTheListTheInstalledPacksAndTheService) {
@@ -303,13 +321,15 @@
   // A pack with no manifest.sig, so the importer's own refusal text must come through unchanged.
   std::string unsigned_pack = bundles::testing::make_zip({{"manifest.json", "{}"}});
   std::vector<Case> cases = {
-      {"upper case id", "Zoo", [&] { serve(pack_); }, "unknown bundle"},
-      {"leading hyphen", "-zoo", [&] { serve(pack_); }, "unknown bundle"},
-      {"trailing hyphen", "zoo-", [&] { serve(pack_); }, "unknown bundle"},
-      {"empty id", "", [&] { serve(pack_); }, "unknown bundle"},
-      {"61 characters", std::string(61, 'a'), [&] { serve(pack_); }, "unknown bundle"},
+      {"upper case id", "Zoo", [&] { serve(pack_); }, kUnknown},
+      {"leading hyphen", "-zoo", [&] { serve(pack_); }, kUnknown},
+      {"trailing hyphen", "zoo-", [&] { serve(pack_); }, kUnknown},
+      {"empty id", "", [&] { serve(pack_); }, kUnknown},
+      {"61 characters", std::string(61, 'a'), [&] { serve(pack_); }, kUnknown},
       {"not listed", "sea", [&] { serve(pack_); }, kGone},
       {"list down", "zoo", [&] { service_->on("/v1/bundles", qvcam::testing::status(503)); }, kListLater},
+      {"list unreadable", "zoo", [&] { service_->on("/v1/bundles", qvcam::testing::file("<html>")); },
+       kListUnreadable},
       {"no_bundle", "zoo", link(answer(404, R"({"error":"no_bundle"})")), kGone},
       {"other refusal", "zoo", link(answer(403, R"({"error":"later"})")), kLater},
       {"refusal not JSON", "zoo", link(answer(500, "oops")), kLater},
@@ -321,15 +341,10 @@
        link(qvcam::testing::file(R"({"url":"/b/zoo-1.2.qvpack?t","sha256":")" + upper + "\"}")), kLater},
       {"link not an object", "zoo", link(qvcam::testing::file("[]")), kLater},
       {"file gone", "zoo", file(qvcam::testing::status(404)), kLater},
-      {"file one byte longer", "zoo", file(qvcam::testing::file(pack_ + "x")),
-       "The bundle did not download completely. Check the internet connection and try again."},
-      {"file one byte shorter", "zoo", file(qvcam::testing::file(pack_.substr(1))),
-       "The bundle did not download completely. Check the internet connection and try again."},
-      {"cut off", "zoo", file(cut), "The download stopped. Check the internet connection and try again."},
-      {"another file", "zoo", [&] { serve(pack_, std::string(64, 'c')); },
-       "The downloaded bundle is not the one we published, so it was not added. Try again; if it happens "
-       "again, "
-       "tell us."},
+      {"file one byte longer", "zoo", file(qvcam::testing::file(pack_ + "x")), kIncomplete},
+      {"file one byte shorter", "zoo", file(qvcam::testing::file(pack_.substr(1))), kIncomplete},
+      {"cut off", "zoo", file(cut), kStopped},
+      {"another file", "zoo", [&] { serve(pack_, std::string(64, 'c')); }, kNotPublished},
       {"too big", "zoo",
        [&] {
          // 536,870,913 is one byte over 512 MiB (536,870,912), so the listed size alone must cause
@@ -337,13 +352,13 @@
          service_->on("/v1/bundles", qvcam::testing::file(R"({"bundles":[)" +
                                                           listed("zoo", "1.2", 536'870'913, sha) + "]}"));
        },
-       "This bundle is too big to add."},
+       kTooBig},
       {"huge size", "zoo",
        [&] {
          service_->on("/v1/bundles",
                       qvcam::testing::file(R"({"bundles":[)" + listed("zoo", "1.2", UINT64_MAX, sha) + "]}"));
        },
-       "This bundle is too big to add."},
+       kTooBig},
       {"importer refuses", "zoo", [&] { serve(unsigned_pack); }, kNotSigned},
   };
   for (const auto& c : cases) {
@@ -356,11 +371,11 @@
     // No refusal may leave a partly written pack in the library.
     EXPECT_FALSE(fs::exists(root_ / "Packs" / "Zoo")) << c.name;
     // Malformed ids must be refused before any request is made.
-    if (c.want == "unknown bundle") {
+    if (c.want == kUnknown) {
       EXPECT_TRUE(service_->log().empty()) << c.name;
     }
     // An oversized bundle must be refused from the list alone, before a link is requested.
-    if (c.want == "This bundle is too big to add.") {
+    if (c.want == kTooBig) {
       EXPECT_EQ(requests("/v1/bundles/link"), 0u) << c.name;
     }
   }
